Pictures handed over on the interface thread should be released about 50 ms later, once the frame that replaced them is on screen. Today that wait is shared: it starts with the first handover, and pictures that arrive while it runs are released when it ends. During quick stepping, a photo dropped late in the wait can therefore be unmapped beside the very frame that replaces it, which the delay is meant to prevent. Give each handover its own delay of about 50 ms. Waiting for background releases must still release everything handed over so far, without needing the event loop.

The delay exists so that unmapping a large picture does not happen beside the frame that replaces it. The header promises the same to callers: on the interface thread, the references are released 50 ms from now. The present lines keep that promise only for the handover that sets the timer. `releaseInBackground` appends to one flat `waiting` list and starts a `singleShot` only when `timerOf` is not already the current application. When the timer fires, `releaseWaiting` takes the whole list, whatever the age of its entries.

Two handovers show the effect. Picture A arrives at 0 ms and sets the timer, and picture B arrives at 40 ms and finds `timerOf` already set. At about 50 ms both go to the pool, so B has waited only 10 ms. Its replacement is probably still on its way to the screen, and that is exactly the moment the comment above `kReleaseDelayMs` wants to avoid. Callers such as the smart image and the image cache hand pictures over as separate calls, so overlapping waits are likely when the user steps quickly.

There is a second route to the same shortfall. `waitForBackgroundReleases` calls `releaseWaiting`, which clears `timerOf` although the timer it stood for is still pending. A handover after that sets a new timer, but the old one still fires and takes the new pictures early. The header describes that function as meant for tests, so this matters less in daily use, but a sound design should cover it as well.

What is missing is the time of each handover. I therefore keep a list of `Batch` values, each holding the pictures of one call and a `QDeadlineTimer` that starts when they arrive. Every waiting batch is created with the same delay and appended under the mutex from the interface thread, so the list is ordered by deadline. `takeDue` can then take batches from the front and stop at the first one that is not due yet.

The simplest alternative is a separate `singleShot` per handover, with the pictures captured in its functor. That would give each call its own delay, but `waitForBackgroundReleases` could no longer reach the pictures, and it has to release them without the event loop. Restarting one shared timer on every handover is also wrong, because a steady stream of steps would postpone the release again and again while memory grows. Keeping one timer and setting it again for the oldest remaining batch avoids both problems.

With the new lines, A and B behave differently from each other. The timer fires at about 50 ms, `takeDue` takes A, and B still has about 40 ms left. `releaseDue` then clears `timerOf`, sees that `waiting` is not empty and calls `setTimer`, which starts a timer for those remaining 40 ms. B goes to the pool at about 90 ms, which is 50 ms after its own handover. The cost is that B stays in memory for about 40 ms longer than today, and that a burst can cause several pool jobs instead of one. I accept that, since no batch is meant to wait longer than its own delay plus the usual lateness of the event loop.

The timer is a `Qt::CoarseTimer`, which may fire slightly early. With a strict check for an expired deadline, a timer that fires 2 ms early would find nothing due and would need a second wake-up for those 2 ms. `kReleaseSlackMs` therefore lets batches with at most 5 ms left go along. It also joins handovers that are almost simultaneous: if a second one comes 3 ms after the first, it has 3 ms left when the timer fires on time, and both leave in one job. The delay is thus about 50 ms rather than exactly 50 ms, which is enough for its purpose.

`timerOf` now has to mean strictly that a timer is pending for that application. For this reason `waitForBackgroundReleases` empties `waiting` itself and leaves `timerOf` alone. If that pending timer later finds nothing, `takeDue` returns an empty list, and `startNow` returns without starting a job. If it finds a newer batch that is not due, it sets itself again for the time that batch has left. If the application is destroyed, the `QPointer` becomes null as before. The next handover then sets a timer from the oldest batch, whose deadline may have passed; `remainingTime` gives 0 in that case, so the leftovers go as soon as events are processed.

Locking follows the present pattern. `takeDue` and `setTimer` run with the mutex held, and the pictures go to `startNow` after the lock is released, so no picture is freed under the mutex. Moving the pictures between lists does not drop their last reference, because the destination list holds them until the pool job clears it.

A test should hand over two large pictures some 30 ms apart, with the event loop running, and record when each buffer is freed, for example through the cleanup function of `QImage`. The second should not be freed together with the first, but roughly its own delay after its handover, with generous upper bounds for a busy machine. A second case should call `waitForBackgroundReleases` with two batches waiting and check that both are gone on return. A third should hand over a picture right after such a wait and check that the leftover timer does not release it early.

@@ -3,6 +3,7 @@
 #include "platform/thread_priority.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
@@ -17,7 +18,18 @@
 // being painted now, and unmapping beside that frame slows it down (the
 // unmapping interrupts every core the program runs on and takes the memory
 // bus). By then the frame is on screen.
+// Every handover waits this long by itself, however many wait already.
 constexpr int kReleaseDelayMs = 50;
+// What is due this soon goes along: a coarse timer may fire a little early,
+// and waking up again for so short a rest gains nothing.
+constexpr int kReleaseSlackMs = 5;
+
+// Pictures handed over together, and when their delay ends.
+struct Batch
+{
+  QList<QImage> pictures;
+  QDeadlineTimer deadline;
+};
 
 // One thread: releases need no parallelism. Its thread stops when idle; the
 // pool waits for the last releases when the program ends.
@@ -31,29 +43,56 @@
 
   void startNow(QList<QImage> pictures)
   {
+    if (pictures.isEmpty())
+      return;
     start([held = std::move(pictures)]() mutable {
       lowerCurrentThreadPriority();
       held.clear();
     });
   }
 
-  // The pictures waiting for the delay, and the application whose timer
-  // will release them (none: no timer set, or its application is gone).
+  // Takes the pictures whose delay is over, or nearly. Needs the mutex held.
+  QList<QImage> takeDue()
+  {
+    QList<QImage> due;
+    while (!waiting.isEmpty()
+           && waiting.constFirst().deadline.remainingTime() <= kReleaseSlackMs)
+      due += waiting.takeFirst().pictures;
+    return due;
+  }
+
+  // The batches waiting for their delay, oldest first, and the application
+  // whose timer is set for them (none: no timer set, or its application is
+  // gone).
   QMutex mutex;
-  QList<QImage> waiting;
+  QList<Batch> waiting;
   QPointer<QCoreApplication> timerOf;
 };
 Q_GLOBAL_STATIC(ReleasePool, releasePool)
 
-void releaseWaiting()
+void releaseDue();
+
+// Sets the timer for the oldest batch; there must be one. Needs the mutex
+// held, and runs on the application's thread.
+void setTimer(QCoreApplication *app)
+{
+  const int left = int(releasePool->waiting.constFirst().deadline.remainingTime());
+  releasePool->timerOf = app;
+  QTimer::singleShot(left, Qt::CoarseTimer, app, &releaseDue);
+}
+
+// Called by the timer: releases what is due, and sets it again for the rest.
+void releaseDue()
 {
   if (releasePool.isDestroyed())
     return;
   QList<QImage> due;
   {
     const QMutexLocker lock(&releasePool->mutex);
-    due = std::exchange(releasePool->waiting, {});
+    due = releasePool->takeDue();
     releasePool->timerOf.clear();
+    if (!releasePool->waiting.isEmpty())
+      setTimer(QCoreApplication::instance());
   }
   releasePool->startNow(std::move(due));
 }
@@ -74,17 +113,23 @@
     return;
   }
   const QMutexLocker lock(&releasePool->mutex);
-  releasePool->waiting += std::move(pictures);
-  if (releasePool->timerOf != app) {
-    releasePool->timerOf = app;
-    QTimer::singleShot(kReleaseDelayMs, Qt::CoarseTimer, app, &releaseWaiting);
-  }
+  releasePool->waiting.append(Batch{std::move(pictures), QDeadlineTimer(kReleaseDelayMs)});
+  if (releasePool->timerOf != app)
+    setTimer(app);
 }
 
 void waitForBackgroundReleases()
 {
   if (releasePool.isDestroyed())
     return;
-  releaseWaiting();
+  QList<QImage> all;
+  {
+    // A timer already set stays set: it serves the batches that come next.
+    const QMutexLocker lock(&releasePool->mutex);
+    for (Batch &batch : releasePool->waiting)
+      all += std::move(batch.pictures);
+    releasePool->waiting.clear();
+  }
+  releasePool->startNow(std::move(all));
   releasePool->waitForDone();
 }
